When the no-internet popup or the gameplay-update popup is open, tapping back ignores it and acts on the screen underneath, so the player leaves a screen they cannot properly see while the popup stays up.

Back should go to the open popup first. On the gameplay-update popup it closes the popup and leaves the screen alone. On the no-internet popup it does exactly what the home button does, or nothing if that popup was opened without a home button. If the no-internet popup's layout was rejected, it must not swallow the tap. Without a popup, back behaves as it does today.

`BackButtonTapped` logs the tap and goes straight on to the check for `GameState::gameView` and the cleanup that belongs to leaving a level. Nothing between those two steps asks whether a popup is open. `noInternetPopup` and `popupInstance` are fields of the registered component, and `UIManager` opens both popups over the current screen without changing the state, so the state alone cannot tell this method about them. That is the cause: the method knows only the screen, while the player is looking at the popup.

The natural place for the decision is the top of `BackButtonTapped`, before any leaving-a-level cleanup. If a popup takes the tap, the method returns and the screen code does not run. I put the decision in a file-local helper, `PopupTakesBackTap`, which answers true when a popup used the tap. It needs only public members of `UIManager`, so the class declaration stays as it is.

The gameplay-update popup is simple, because closing it is what its own buttons do, so back calls `closePopup` on `popupInstance`. The no-internet popup is different, because its close button is deliberately switched off. If back merely closed it, that would bring back the dismissal the popup withholds. Its home button already offers a proper way out: it runs the caller's home callback, closes the popup, forces the main view and restarts the connectivity checks. I therefore name that handler `goHome` and use it for both the button and the back tap, so the two cannot drift apart. The game view and the level code open this popup with its home button and without callbacks, so for them back simply leads to the main view.

The back tap needs the handler after the popup has been built, so I keep it in a file-local `std::function`, `noInternetBackTap`. The alternative is to find the home button again at tap time and trigger its click, but that repeats the dependence on button positions in a second place. The stored function also remembers `displayHomeScreenButton`. When the home button is hidden, the tap is used up without doing anything, because going home is then an exit the popup does not offer.

A popup with fewer than three buttons makes the builder throw, and the catch block logs it, yet `noInternetPopup` stays set. If back were blocked whenever that pointer is set, a popup with no working buttons would also take away the way off the screen. The stored function is therefore cleared before each build and assigned only once the home button is wired. While it is empty, the no-internet popup does not claim the tap, so the tap goes to the update popup if that is open, and otherwise to the screen as today.

Two lifetime details matter. The home callback may open the popup again, which clears and replaces `noInternetBackTap` while it is running, so the helper calls a copy. The stored function also captures the component, so `OnDestroy` clears it together with `instance`, and only for the registered component, because a duplicate must not disturb it.

Take `state` at `gameView` with the no-internet popup open and its home button displayed. Today a back tap enters the `gameView` branch and leaves the popup pointer set. With the new lines `goHome` runs instead: `noInternetPopup` becomes null, the main view is requested and the checks start again. The leaving-a-level cleanup is skipped on this path, exactly as it is when the home button is tapped; whether home should run it too is a separate question. With the update popup open over the main view, the tap sets `popupInstance` to null and the state does not change.

A test should pin down both of those cases, and also the popup built with `displayHomeScreenButton` false, where the popup and the state both survive the tap. It should check that a template with two buttons still lets back reach the screen, that the home callback runs once per back tap, and that with both popups open the no-internet one is served first. A tap with no popup open should still follow the existing path.

@@ -45,6 +45,27 @@
 // LevelCompleted calls AllLevelsSolved for this picker alone.
 constexpr int kMainPickerId = 1;
 
+// What a back tap does while the no-internet popup is open. Empty until that popup has its home
+// button wired, so a popup that failed its layout check does not swallow the tap.
+std::function<void()> noInternetBackTap;
+
+// Offers a back tap to the open popup and answers whether one took it. The no-internet popup comes
+// first, because it is the one that holds the player up.
+bool PopupTakesBackTap() {
+    UIManager* screens = UIManager::instance;
+    if (!screens) return false;
+    if (screens->noInternetPopup && noInternetBackTap) {
+        // Called through a copy: the home callback may open the popup again, which replaces the
+        // stored function while it runs.
+        const std::function<void()> tap = noInternetBackTap;
+        tap();
+        return true;
+    }
+    if (!screens->popupInstance) return false;
+    screens->closePopup(screens->popupInstance, {});
+    return true;
+}
+
 // A view that is not in the scene is skipped, so the state changes can name their views without
 // checking for them first.
 template <class View>
@@ -70,9 +91,12 @@
     if (fastForwardIcon) fastForwardIcon->SetActive(false);
 }
 
-// A duplicate that goes away must not clear the pointer of the registered component.
+// A duplicate that goes away must not clear the pointer of the registered component, nor the back
+// handler, which captures that component.
 void UIManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    noInternetBackTap = nullptr;
 }
 
 // Awake has to run first, because only the registered component listens. The listener captures
@@ -356,6 +380,9 @@
 
 void UIManager::BackButtonTapped() {
     Logger::Log("Back button tapped");
+    // An open popup covers the screen, so the tap is meant for it and the screen stays as it is
+    // unless the popup itself leads elsewhere.
+    if (PopupTakesBackTap()) return;
     // This cleanup belongs to leaving a level and must come before the state change, while `state`
     // still says gameView.
     if (state == GameState::gameView) {
@@ -491,6 +518,8 @@
 
 void UIManager::BuildNoInternetPopup(bool displayHomeScreenButton, std::function<void()> onRetryClicked,
                                      std::function<void()> onHomeClicked) {
+    // The handler of an earlier showing must not answer for this one.
+    noInternetBackTap = nullptr;
     // A popup that does not fit the expected layout is logged and reported instead of letting the
     // exception reach the caller.
     try {
@@ -502,8 +531,8 @@
         // is touched.
         if (buttons.size() < 3)
             throw std::runtime_error("the popup has " + std::to_string(buttons.size()) + " buttons, not 3");
-        // The close button is turned off, which leaves retry, home or a returning connection as
-        // the ways out.
+        // The close button is turned off, which leaves retry, home (or back, which does the same)
+        // or a returning connection as the ways out.
         buttons[0]->gameObject().SetActive(false);
         buttons[1]->onClick.Clear();
         // Retry leaves the popup open; the listener from OnEnable closes it once a connection is
@@ -512,15 +541,20 @@
             if (retry) retry();
             platform::ConnectivityChecker::Instance().StartChecks();
         });
-        buttons[2]->onClick.Clear();
-        buttons[2]->onClick.Subscribe([this, home = std::move(onHomeClicked)] {
+        const auto goHome = [this, home = std::move(onHomeClicked)] {
             if (home) home();
             closePopup(noInternetPopup, {});
             // Forced, because the popup may be standing over the main view already, and an
             // unforced request would then return without doing anything.
             StateDidChange(GameState::mainView, true);
             platform::ConnectivityChecker::Instance().StartChecks();
-        });
+        };
+        buttons[2]->onClick.Clear();
+        buttons[2]->onClick.Subscribe(goHome);
+        // With the home button hidden, a back tap is used up without leaving the popup.
+        noInternetBackTap = [goHome, displayHomeScreenButton] {
+            if (displayHomeScreenButton) goHome();
+        };
         // Keys A, B, C over four texts give A, A, B, C: the first key fills places 0 and 1, and
         // key k after it fills place k + 1. The bound on k + 1 drops keys that have no text left.
         const std::vector<std::string>& keys = noInternetLocalizationKeys;
